When a stamp converts but the resulting fields are not a possible date or time, InvalidStampText still composes a date from them. A month of 13 shows as "?", a day of 0 or an hour of 99 is printed as if it were real, and very large clock fields do not fit the space set aside for them. The user learns neither what is stored nor what is wrong. Such a stamp should show its stored value and name the first month, day, hour, minute or second that is out of range. Stamps that cannot be converted keep their present text.

InvalidStampText recognises only one kind of failure: fileTimeToSystemTime returning false. In that case it prints the stored value as sixteen hex digits and says that the value cannot be converted to a date. When the call returns true, the function trusts nearly everything in the SystemTime. The one exception is the month, where a value outside 1 to 12 becomes "?" so that it does not index past kMonths. That guard prevents a bad read, but it leaves the user with a sentence that looks like a date and is not one.

Take a stamp of 0x01CB000000000000 and a file system that converts it to year 2010, month 13, day 5 and 10:20:30. The present code starts its text with "5 ? 2010 10:20:30". The month that caused the trouble is lost, and so is the stored value, although these are the two facts that would help someone investigate. With the new code the whole text is "Stored as 0x01CB000000000000, which converts to an impossible date (month 13)".

The clock has a second weakness. Its buffer holds 16 wide characters, and "%02u" sets a minimum width, not a maximum. The fields are 16-bit, so hour, minute and second could each be 65535, which needs 17 characters plus the terminator. swprintf then returns a negative value, nothing checks it, and the buffer is used in the sentence anyway. After the change the same fields, with a valid month and day, end in "(hour 65535)" and never reach swprintf.

I could enlarge the buffer and test the return value of swprintf, but that would only make room for a nonsense clock such as 99:99:99. The real cause is that impossible fields are treated as a date at all. So I check the fields once, directly after the conversion, and return early when one is out of range. From there on the month is a safe index, which makes the "?" fallback unnecessary, and every clock part has at most two digits, so the text takes 8 characters and fits.

The declared purpose of this text already includes showing the stored value when a stamp is no date at all, so falling back to it suits impossible fields as well. Both fallbacks need the same hex formatting, and I move that into StoredAsText so that they cannot drift apart. The wording stays different on purpose: one stamp cannot be converted, while the other converts to something impossible. The first message keeps its exact text.

OutOfRangePart checks month, day, hour, minute and second in that order and reports the first one outside its limits. One part is enough to show that the conversion is unusable, and the fixed order makes the text predictable. An empty result means that every part is in range. I leave the year alone, because any 16-bit year can be printed and an unlikely year is a different question from an impossible one. The day is compared with 1 to 31 and not with the length of its month, so this is a range check per field, not a full calendar check.

The Win32 conversion probably never succeeds with such fields, so in daily use the difference should be rare. Still, the function takes any FileSystem, the month guard shows that bad fields were already considered, and this text exists to explain bad stamps. The main window passes a stamp and the current local year and returns the resulting string, so it needs no change.

Tests should use a fake file system that returns chosen fields. They should pin the full text for month 0 and month 13, day 0 and day 32, hour 24, minute 60 and second 60, and the case where both month and hour are wrong, which must name the month. A stamp at 31 December 23:59:59 must still be worded as a date, and a failed conversion must still end in "which cannot be converted to a date".

@@ -1,7 +1,8 @@
 /*
  * Builds each message by appending optional clauses to a base sentence, with row and change counts
  * all worded through Count. Nothing is kept between calls, and only the text for an invalid stamp
- * needs the file system, to convert the stamp.
+ * needs the file system, to convert the stamp. A stamp that gives no possible date is worded by its
+ * stored value instead.
  */
 #include "app/StatusText.h"
 
@@ -14,6 +15,35 @@
 
 namespace {
 std::wstring Count(std::size_t count) { return AsciiToWide(CountText(count)); }
+
+// The start of the text for a stamp that is no date at all: "Stored as 0x01CB000000000000".
+std::wstring StoredAsText(FileTime stamp) {
+  char raw[32];
+  std::snprintf(raw, sizeof raw, "0x%016llX", static_cast<unsigned long long>(stamp.value));
+  return L"Stored as " + AsciiToWide(raw);
+}
+
+// The first part of `time` that no date or clock can have, with its value ("month 13"); empty when
+// every part is in range. The day is not held against the length of its month.
+std::wstring OutOfRangePart(const SystemTime& time) {
+  struct Part {
+    const wchar_t* name;
+    unsigned value;
+    unsigned lowest;
+    unsigned highest;
+  };
+  const Part parts[] = {{L"month", time.month, 1, 12},
+                        {L"day", time.day, 1, 31},
+                        {L"hour", time.hour, 0, 23},
+                        {L"minute", time.minute, 0, 59},
+                        {L"second", time.second, 0, 59}};
+  for (const Part& part : parts) {
+    if (part.value < part.lowest || part.value > part.highest) {
+      return std::wstring(part.name) + L" " + std::to_wstring(part.value);
+    }
+  }
+  return std::wstring();
+}
 }  // namespace
 
 std::wstring RowCountText(std::size_t listed, std::size_t selected) {
@@ -45,15 +75,20 @@
 std::wstring InvalidStampText(FileSystem& fs, FileTime stamp, std::uint16_t currentYear) {
   SystemTime time;
   if (!fs.fileTimeToSystemTime(stamp, time)) {
-    char raw[32];
-    std::snprintf(raw, sizeof raw, "0x%016llX", static_cast<unsigned long long>(stamp.value));
-    return L"Stored as " + AsciiToWide(raw) + L", which cannot be converted to a date";
+    return StoredAsText(stamp) + L", which cannot be converted to a date";
+  }
+  // A conversion can succeed and still give fields that are no date; the stored value tells more
+  // than a date made of them.
+  const std::wstring badPart = OutOfRangePart(time);
+  if (!badPart.empty()) {
+    return StoredAsText(stamp) + L", which converts to an impossible date (" + badPart + L")";
   }
   static constexpr const wchar_t* kMonths[] = {L"January",   L"February", L"March",    L"April",
                                                L"May",       L"June",     L"July",     L"August",
                                                L"September", L"October",  L"November", L"December"};
-  // Month 1 is index 0, and a month outside 1 to 12 must not index the table.
-  const wchar_t* month = time.month >= 1 && time.month <= 12 ? kMonths[time.month - 1] : L"?";
+  // Month 1 is index 0; a month outside 1 to 12 has returned above.
+  const wchar_t* month = kMonths[time.month - 1];
+  // Every part is in range here and has at most two digits, so the clock always fits.
   wchar_t clock[16];
   std::swprintf(clock, 16, L"%02u:%02u:%02u", unsigned{time.hour}, unsigned{time.minute}, unsigned{time.second});
   const std::wstring when = std::to_wstring(time.day) + L" " + month + L" " + std::to_wstring(time.year) + L" " + clock;
